When a save started through `saveAndWait` does not call back in time, the test fails with only the wait's condition. Nothing says whether the saver made a job, whether that job ran, or whether a question is still held open, so the failure is hard to place. Please make such a failure say how far the save got, whether the document still has a save in flight, how many questions are held, and which errors were shown during the call. A callback that arrives after the wait has given up must also be harmless. Saves that finish in time should behave as they do now.

`saveAndWait` starts a save or a save-as, waits for the completion, and returns the completion's answer. Its only check on the wait is a bare `EXPECT_TRUE` around `waitFor`, so when the callback does not come, the failure shows the condition and the fact that it was false. The function then returns `result.value_or(false)`, and the calling test sees the same `false` that a refused save gives. Somebody reading that failure has to guess where the save stopped.

There are several places where it can stop, and they call for different repairs. The controller may still be waiting for an answer from the prompts, in which case no job exists yet. The job may have been made but not picked up by the worker, or it may have started without ending. It may also have returned its bytes or thrown, with the completion lost afterwards. The fixture is well placed to tell these apart, because it supplies both the saver and the prompts.

The timeout has a second problem, which belongs to the same case. `done` captures by reference, and `result` is a local variable. If the wait gives up, `saveAndWait` returns while the controller may still hold `done`, and a later call would write through a dangling reference. This does not need a strange schedule: `ScriptedPrompts` can hold its answers, so a test can call `answerHeld()` after the timeout and so let the save continue. An explanatory failure is worth little if the next step of the same test may corrupt the stack, so I want to solve both together.

For the progress, I give each job of `testSaver` a small shared atomic with four values: made, started, bytes returned, writer failed. The saver creates it when it makes the job, and the job captures it and moves it on as it runs. It has to be atomic because the worker thread writes it while the main thread may read it after the wait. The job already uses shared atomics in this way, with `failWrites` and `jobRanOffMainThread`, so the pattern fits the code around it.

I considered a single atomic step shared by all jobs, which would be shorter. It would mislead when an earlier save is still queued: that job would advance the step, and the message would credit its progress to the save being waited for. With one object per job, an old job can only change its own. `saveAndWait` clears the pointer to the latest progress before it starts the save, so a null pointer means that no job was made since then. The pointer lives at file scope in an unnamed namespace, because only this file needs it and the fixture's interface can stay as it is. `DocumentSaver` runs on the main thread by contract, so the pointer itself needs no lock.

The rest of the message comes from what the fixture can already ask. `controller->isSaving(document)` says whether a save is in flight, which separates a stuck write from a lost completion once the job has returned its bytes. `prompts.heldCount()` gives the number of held questions. `prompts.errors` collects errors over the whole test, so I remember its size before the save and report only what comes after it. Otherwise an error that the test provoked earlier on purpose would look like a cause.

As an example, take a test that sets `holdAnswers` to true and calls `saveAndWait(document, true)`. The save dialog's answer is held, so `saver_` is probably not called at all. Under the present lines the wait runs out, the check fails with the condition, and `false` comes back. Under the new lines the same check fails and the same `false` comes back, but the message says that `testSaver` made no job and that one question is held unanswered. If the test then answers the held question, the callback stores its value in a shared optional that is still alive, where today it writes to a variable that no longer exists.

As a second example, suppose `failWrites` is true and the completion gets lost. Today that failure looks exactly like the first one. With the progress recorded, the message says that the job threw as `failWrites` asked, so the reader knows to look at what happens after the worker's failure. When the completion does arrive with `false`, no message appears, because that is an ordinary answer.

Saves that finish in time keep their result. GoogleTest evaluates the streamed text only when the expectation fails, so the description is not built on success. The saver still copies `savedBytes` when the job is made, still reads the failure flag when the job runs, and still throws the same `std::runtime_error`. The thread check in the callback also stays, and `done` now captures `this` for it explicitly, with a copy of the shared pointer for the answer.

I do not think this needs a test of its own, since it would have to fail an expectation deliberately and sit through the whole wait. If one is wanted, it should pin the held save-as case: the message mentions the missing job and the held question, and `answerHeld()` afterwards is safe. The existing tests that expect true or false from `saveAndWait` already cover the saves that complete. One thing still has to be checked, namely that `isSaving` copes with a document that is no longer open, because the failure path now calls it.

@@ -2,7 +2,8 @@
  * Supplies the controller tests with small PDFs, a wait that keeps the event loop turning, and a
  * DocumentController whose saver returns bytes chosen by the test. A save goes from saveAndWait to
  * the controller, which uses the job made by testSaver, and ends in a callback that waitFor
- * watches for. Flags record which threads the steps ran on.
+ * watches for. Flags record which threads the steps ran on. When the callback does not come in time,
+ * saveAndWait says in its failure how far the save got.
  */
 #include "ControllerFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +23,38 @@
 #include "support/TestSupport.h"
 
 namespace documenttest {
+
+namespace {
+
+// How far a job of testSaver got. The worker moves it on while the main thread may read it.
+enum class SaveStep { jobMade, jobStarted, bytesReturned, writerFailed };
+using SaveProgress = std::shared_ptr<std::atomic<SaveStep>>;
+
+// The progress of the job made last; null when none was made since saveAndWait last began.
+// Main thread only, like the saver that sets it.
+SaveProgress latestProgress;
+
+std::string describe(const SaveProgress& progress) {
+  if (!progress) return "testSaver made no job";
+  switch (progress->load()) {
+    case SaveStep::jobMade: return "the job was made but has not started";
+    case SaveStep::jobStarted: return "the job started but has not ended";
+    case SaveStep::bytesReturned: return "the job returned its bytes";
+    case SaveStep::writerFailed: return "the job threw, as failWrites asked";
+  }
+  return "the job is at an unknown step";
+}
+
+// The failure text for a save whose callback did not come in time.
+std::string unfinishedSave(bool inFlight, std::size_t heldQuestions, const QStringList& errors) {
+  std::string text = "The save did not call back in time: " + describe(latestProgress) + ".";
+  text += inFlight ? "\nThe document has a save in flight." : "\nThe document has no save in flight.";
+  if (heldQuestions > 0) text += "\nQuestions held unanswered: " + std::to_string(heldQuestions);
+  for (const QString& error : errors) text += "\nError shown: " + error.toStdString();
+  return text;
+}
+
+}  // namespace
 
 // The mark is drawn as page text, so versions differ in bytes, yet marks with equally many digits
 // give equal sizes.
@@ -67,10 +102,18 @@
   return [this](document::PDFFileDocument&) -> document::SaveJob {
     if (!core::isMainThread()) completionOnMainThread = false;
     // The bytes are copied when the job is made, so later changes to savedBytes affect only later
-    // saves. The failure flag is read when the job runs.
-    return [bytes = savedBytes, fail = failWrites, offMain = jobRanOffMainThread]() -> core::Bytes {
+    // saves. The failure flag is read when the job runs. Each job has a progress of its own, so one
+    // still queued cannot speak for a later one.
+    latestProgress = std::make_shared<std::atomic<SaveStep>>(SaveStep::jobMade);
+    return [bytes = savedBytes, fail = failWrites, offMain = jobRanOffMainThread,
+            progress = latestProgress]() -> core::Bytes {
+      *progress = SaveStep::jobStarted;
       *offMain = !core::isMainThread();
-      if (*fail) throw std::runtime_error("writer failed half-way");
+      if (*fail) {
+        *progress = SaveStep::writerFailed;
+        throw std::runtime_error("writer failed half-way");
+      }
+      *progress = SaveStep::bytesReturned;
       return bytes;
     };
   };
@@ -78,18 +121,23 @@
 
 bool ControllerFixture::saveAndWait(document::PDFFileDocument* document, bool saveAs) {
   // Empty means not called back yet, which false could not tell from a refused save.
-  std::optional<bool> result;
-  auto done = [&](bool saved) {
+  // The callback shares it, since it may still come after the wait gave up and this call returned.
+  const auto result = std::make_shared<std::optional<bool>>();
+  const auto errorsBefore = prompts.errors.size();
+  latestProgress.reset();
+  auto done = [this, result](bool saved) {
     if (!core::isMainThread()) completionOnMainThread = false;
-    result = saved;
+    *result = saved;
   };
   if (saveAs) {
     controller->saveAs(document, done);
   } else {
     controller->save(document, done);
   }
-  EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-  return result.value_or(false);
+  EXPECT_TRUE(waitFor([&] { return result->has_value(); }))
+      << unfinishedSave(controller->isSaving(document), prompts.heldCount(),
+                        prompts.errors.mid(errorsBefore));
+  return result->value_or(false);
 }
 
 }  // namespace documenttest
